The demonstration job's catalogue gives each code's quality as a bare decimal sum, so checking a row means doing arithmetic against a comment. That comment does not even list the 16384 that "Línea 3DT" carries. Feature types and attribute table numbers are bare digits too, and the table numbers are repeated by hand in the catalogue, in mscatalog and in Etiquetas, where they can drift apart. Make the catalogue rows say what they mean, and state the number, name and feature type of Edificios, Parcelas and Calles once. The generated databases must keep exactly the same contents.

The catalogue rows of `kCatalogo` carry a `cc` value that is a sum of quality bits, written in decimal. The only key to those sums is the comment above the array, which lists 1, 2, 8, 1024, 2048, 4096, 8192, 32768 and 65536 with a few words each. To learn whether a code is under the geometric control, a reader has to take the number apart by hand.

The key is also incomplete. The row 50301, "Línea 3DT", has `cc` 49152. Taking away 32768 for the 1:1000 scale leaves 16384, which the comment does not mention. The row's own remark calls it a terrain line that the geometric control gives the contours' heights, so I take 16384 to be the terrain line bit. A decimal literal hides such a gap, because nothing forces the author of a row to say which bits went into it.

The remarks around that row have drifted as well. The text about a surveyed height written at its point stands directly above the remark about the terrain line, and both precede 50301. The surveyed height is really the row 50203, "Cota", one line further down. Since I am rewriting these rows anyway, each remark should go to the row it describes.

Two more columns have the same weakness. `tipo_shp` is a digit from 0 to 4 explained only in the struct, and `tabla` and `tabla_geo` hold 3, 4 or 5 for the attribute tables. Those table numbers are written again in the `mscatalog` inserts, and the 4 of the parcels appears once more in the `Etiquetas` insert. If somebody renumbered a table in one of these places, everything would still compile, and the job's databases would simply disagree about which table an entity links to.

I therefore want named constants for the quality bits, the feature types and the table numbers, and I want the rows written with them. The row 40101, "Eje de río", shows the gain. Today it says 32779, which a reader must split into 32768, 8, 2 and 1. With names it reads `k1000 | kEje | kHidrografia | kGeometrico`, which evaluates to the same 32779, so the stored value does not move.

The row 50301 becomes `k1000 | kLineaTerreno`, that is 32768 | 16384, which is again 49152. The missing bit now has a name and a short description beside the others, so the key is complete for every bit the catalogue uses. The old comment can go, because the constants carry its content. Its last sentence, about the frame of the mapped zone, moves down to the row 90101, the line it talks about.

The smaller alternative is to add 16384 to the comment and leave the sums alone. That repairs the one omission, but it keeps the arithmetic and leaves the next omission just as easy to make. Hexadecimal literals would make the bits easier to separate, but they would still need the key. Names let the compiler reject a misspelt bit.

I use plain `constexpr int` constants rather than a scoped enumeration. The fields of `Entrada` are `int`, and the values go into `jet::Value`, which takes an `int` directly. A scoped enumeration would need its own operator for combining bits and a cast at every point where a value is bound, which is a lot of machinery for a table of constants. The rows combine bits with `|` instead of `+`, so naming a bit twice by mistake does not spill into another bit.

For the attribute tables, a name for the number alone is not enough. `CrearAtributos` writes the list "Edificios", "Parcelas", "Calles" in two loops, one for the default records and one for the indexes, and the three `mscatalog` inserts repeat it with numbers and types. I put number, name and feature type together in `kTablas`, and all three steps go through it. The order stays Edificios, Parcelas, Calles, so the rows and indexes are created in the same order as now.

The `mscatalog` rows change from a fixed script to an insert with bound parameters that names its columns `entitynum`, `tablename` and `TipoSHP`. For the parcels the present script stores 4, 'Parcelas' and 3. The loop binds `kParcelas`, "Parcelas" and `kPoligono`, which are the same three values. A failure still returns through `Fallo` with the connection's message, as the neighbouring statements do.

In `CrearMapas`, the `Etiquetas` insert binds `kParcelas` instead of spelling 4 in the SQL text. Its comment now speaks of the parcels' table without repeating the number. The catalogue row 30103, "Referencia de parcela", uses the same constant as its `tabla_geo`, so the label row and the label table cannot point at different tables.

Some zeros deserve care. In `tabla`, 0 means that there is no table, and the struct says so next to the field, so I leave it as 0. In `tipo_shp`, 0 gets the name `kSinEntidad`, because it carries a reason: the enclosure of a building or parcel centroid is the feature, not the centroid. The rows 90103 and 70101 also have type 0, since they are not translated. The default of -1 for `tabla_geo` stays, so only the two label rows that name a table there differ from `tabla`.

Nothing changes for callers. `CrearModelo`, `CrearAtributos` and `CrearMapas` keep their signatures, and the job generator goes on calling them in sequence with the paths of the databases. The new names live in the anonymous namespace, so they cannot clash with another source file of the tool at link time.

A test should pin stored values and not the constants, because comparing a constant with itself proves nothing. It should read `CC` from `Catalogo` for a few codes: 32779 for 40101, 33793 for 50101, 49152 for 50301 and 65536 for 5010. It should also check that `mscatalog` holds 3, 4 and 5 with types 3, 3 and 2, and that `Etiquetas` holds 4. Those literals belong in the test, since they are what the generated files must keep.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// Quality bits of the catalogue's CC. Every code carries its scale's.
+constexpr int kGeometrico = 1;        // geometric control
+constexpr int kHidrografia = 2;       // hydrography with falling z
+constexpr int kEje = 8;               // axis
+constexpr int kDirectora = 1024;      // index contour
+constexpr int kCurva = 2048;          // contour
+constexpr int kPuntoCota = 4096;      // spot height
+constexpr int kTextoCota = 8192;      // spot height text
+constexpr int kLineaTerreno = 16384;  // terrain line
+constexpr int k1000 = 32768;          // scale 1:1000
+constexpr int k5000 = 65536;          // scale 1:5000
+
+// Feature types (TipoSHP).
+constexpr int kSinEntidad = 0;  // none (building and parcel centroids: their enclosure is the feature)
+constexpr int kPunto = 1;
+constexpr int kLinea = 2;
+constexpr int kPoligono = 3;
+constexpr int kTexto = 4;
+
+// Numbers of the attribute tables (entitynum of mscatalog).
+constexpr int kEdificios = 3;
+constexpr int kParcelas = 4;
+constexpr int kCalles = 5;
+
 struct Entrada {
   int mslink;
-  int cc;
+  int cc;  // quality bits
   const char* descripcion;
   const char* tipo3d;
   const char* tipo_grafico;
@@ -29,61 +53,73 @@
   double tamano;  // text size in metres, 0 when none
   const char* justificacion;
   int tabla;      // attribute table (Tabla DBF, and Tabla Geographics unless given), 0 when none
-  int tipo_shp;   // 1 point, 2 line, 3 polygon, 4 text; 0 none (centroids: their enclosure is the feature)
+  int tipo_shp;   // feature type, kSinEntidad when none
   // Tabla Geographics when it is not `tabla`: the labels that link to a
   // table's rows without being written into it.
   int tabla_geo = -1;
 };
 
-// Quality bits of CC: 1 geometric control, 2 hydrography with falling z,
-// 8 axis, 1024 index contour, 2048 contour, 4096 spot height, 8192 spot
-// height text, 32768 scale 1:1000, 65536 scale 1:5000. The mapped zone's
-// frame is a line of the geometric control: the lines cut at the sheet's
-// edge end on it.
 const Entrada kCatalogo[] = {
-    {10101, 32777, "Eje de calle", "MDT", "4", "11", "2", "0", "1", "", 0, "", 5, 2},
-    {10102, 32769, "Borde de calzada", "3DT", "4", "12", "3", "0", "2", "", 0, "", 0, 2},
-    {10104, 32768, "Centroide de manzana", "", "1", "13", "3", "0", "0", "", 0, "", 0, 1},
-    {20101, 32769, "Edificio", "3D", "6", "21", "1", "0", "2", "", 0, "", 0, 3},
-    {20102, 32768, "Centroide de edificio", "3D", "1", "22", "1", "0", "0", "", 0, "", 3, 0},
-    {20103, 32768, "Número de plantas", "", "17", "23", "1", "0", "0", "1", 2.0, "7", 0, 4, 3},
-    {30101, 32769, "Límite de parcela", "MDT", "4", "31", "6", "2", "0", "", 0, "", 0, 2},
-    {30102, 32768, "Centroide de parcela", "MDT", "1", "32", "6", "0", "0", "", 0, "", 4, 0},
-    {30103, 32768, "Referencia de parcela", "", "17", "33", "6", "0", "0", "1", 1.8, "1", 0, 4, 4},
-    {40101, 32779, "Eje de río", "3DT", "4", "41", "5", "0", "2", "", 0, "", 0, 2},
-    {40102, 32771, "Margen de río", "3DT", "4", "42", "5", "0", "1", "", 0, "", 0, 2},
-    {50101, 33793, "Curva de nivel directora", "3DT", "4", "51", "4", "0", "2", "", 0, "", 0, 2},
-    {50102, 34817, "Curva de nivel", "3DT", "4", "52", "4", "0", "0", "", 0, "", 0, 2},
-    {50201, 36864, "Punto acotado", "3DT", "1", "53", "4", "0", "3", "", 0, "", 0, 1},
-    {50202, 40960, "Texto de punto acotado", "CALC", "17", "54", "4", "0", "0", "1", 1.8, "1", 0, 4},
+    {10101, k1000 | kEje | kGeometrico, "Eje de calle", "MDT", "4", "11", "2", "0", "1", "", 0, "", kCalles, kLinea},
+    {10102, k1000 | kGeometrico, "Borde de calzada", "3DT", "4", "12", "3", "0", "2", "", 0, "", 0, kLinea},
+    {10104, k1000, "Centroide de manzana", "", "1", "13", "3", "0", "0", "", 0, "", 0, kPunto},
+    {20101, k1000 | kGeometrico, "Edificio", "3D", "6", "21", "1", "0", "2", "", 0, "", 0, kPoligono},
+    {20102, k1000, "Centroide de edificio", "3D", "1", "22", "1", "0", "0", "", 0, "", kEdificios, kSinEntidad},
+    {20103, k1000, "Número de plantas", "", "17", "23", "1", "0", "0", "1", 2.0, "7", 0, kTexto, kEdificios},
+    {30101, k1000 | kGeometrico, "Límite de parcela", "MDT", "4", "31", "6", "2", "0", "", 0, "", 0, kLinea},
+    {30102, k1000, "Centroide de parcela", "MDT", "1", "32", "6", "0", "0", "", 0, "", kParcelas, kSinEntidad},
+    {30103, k1000, "Referencia de parcela", "", "17", "33", "6", "0", "0", "1", 1.8, "1", 0, kTexto, kParcelas},
+    {40101, k1000 | kEje | kHidrografia | kGeometrico, "Eje de río", "3DT", "4", "41", "5", "0", "2", "", 0, "", 0,
+     kLinea},
+    {40102, k1000 | kHidrografia | kGeometrico, "Margen de río", "3DT", "4", "42", "5", "0", "1", "", 0, "", 0, kLinea},
+    {50101, k1000 | kDirectora | kGeometrico, "Curva de nivel directora", "3DT", "4", "51", "4", "0", "2", "", 0, "",
+     0, kLinea},
+    {50102, k1000 | kCurva | kGeometrico, "Curva de nivel", "3DT", "4", "52", "4", "0", "0", "", 0, "", 0, kLinea},
+    {50201, k1000 | kPuntoCota, "Punto acotado", "3DT", "1", "53", "4", "0", "3", "", 0, "", 0, kPunto},
+    {50202, k1000 | kTextoCota, "Texto de punto acotado", "CALC", "17", "54", "4", "0", "0", "1", 1.8, "1", 0, kTexto},
+    // A terrain line the geometric control gives the contours' heights where
+    // it crosses them when asked to mend errors.
+    {50301, k1000 | kLineaTerreno, "Línea 3DT", "", "4", "53", "4", "0", "0", "", 0, "", 0, kLinea},
     // A surveyed height written as a text at its point, at that height: the
     // height "Poner cota a textos calculados" gives the computed ones.
-    // A terrain line the geometric control gives the contours' heights where
-    // it crosses them when asked to mend errors.
-    {50301, 49152, "Línea 3DT", "", "4", "53", "4", "0", "0", "", 0, "", 0, 2},
-    {50203, 32768, "Cota", "3D", "17", "54", "4", "0", "0", "1", 1.8, "1", 0, 4},
-    {60101, 32768, "Nombre de calle", "", "17", "61", "0", "0", "0", "1", 2.5, "1", 0, 4},
-    {60102, 32768, "Topónimo", "", "17", "62", "0", "0", "1", "1", 4.0, "1", 0, 4},
-    {90101, 32769, "Límite de zona cartografiada", "", "4", "63", "0", "2", "0", "", 0, "", 0, 2},
-    {90102, 32768, "Centroide de zona cartografiada", "", "1", "63", "0", "0", "0", "", 0, "", 0, 1},
+    {50203, k1000, "Cota", "3D", "17", "54", "4", "0", "0", "1", 1.8, "1", 0, kTexto},
+    {60101, k1000, "Nombre de calle", "", "17", "61", "0", "0", "0", "1", 2.5, "1", 0, kTexto},
+    {60102, k1000, "Topónimo", "", "17", "62", "0", "0", "1", "1", 4.0, "1", 0, kTexto},
+    // The mapped zone's frame is a line of the geometric control: the lines
+    // cut at the sheet's edge end on it.
+    {90101, k1000 | kGeometrico, "Límite de zona cartografiada", "", "4", "63", "0", "2", "0", "", 0, "", 0, kLinea},
+    {90102, k1000, "Centroide de zona cartografiada", "", "1", "63", "0", "0", "0", "", 0, "", 0, kPunto},
     // Tipo grafico 0: not translated; the BCN header takes its corners.
-    {90103, 32768, "Marco de hoja", "", "0", "63", "0", "0", "0", "", 0, "", 0, 0},
+    {90103, k1000, "Marco de hoja", "", "0", "63", "0", "0", "0", "", 0, "", 0, kSinEntidad},
     // A line drawn for "Partir recintos" to cut enclosures along: a working
     // line, neither checked nor translated.
-    {70101, 32768, "Línea de corte", "", "0", "71", "0", "0", "0", "", 0, "", 0, 0},
+    {70101, k1000, "Línea de corte", "", "0", "71", "0", "0", "0", "", 0, "", 0, kSinEntidad},
     // A 1:1000 zone fitted into 1:5000 cartography, the codes the sheet
     // integration control names by default. They carry no quality bit but
     // their scale's: the geometric control leaves them to that control.
-    {1930, 32768, "Límite zona cartografiada 1:1.000", "", "4", "55", "0", "2", "1", "", 0, "", 0, 2},
-    {1010, 32768, "Curva de nivel directora 1:1.000", "3DT", "4", "56", "4", "0", "2", "", 0, "", 0, 2},
-    {1011, 32768, "Curva de nivel fina 1:1.000", "3DT", "4", "57", "4", "0", "0", "", 0, "", 0, 2},
-    {5010, 65536, "Curva de nivel directora 1:5.000", "3DT", "4", "58", "4", "0", "2", "", 0, "", 0, 2},
-    {5011, 65536, "Curva de nivel fina 1:5.000", "3DT", "4", "59", "4", "0", "0", "", 0, "", 0, 2},
+    {1930, k1000, "Límite zona cartografiada 1:1.000", "", "4", "55", "0", "2", "1", "", 0, "", 0, kLinea},
+    {1010, k1000, "Curva de nivel directora 1:1.000", "3DT", "4", "56", "4", "0", "2", "", 0, "", 0, kLinea},
+    {1011, k1000, "Curva de nivel fina 1:1.000", "3DT", "4", "57", "4", "0", "0", "", 0, "", 0, kLinea},
+    {5010, k5000, "Curva de nivel directora 1:5.000", "3DT", "4", "58", "4", "0", "2", "", 0, "", 0, kLinea},
+    {5011, k5000, "Curva de nivel fina 1:5.000", "3DT", "4", "59", "4", "0", "0", "", 0, "", 0, kLinea},
 };
 
 // The attribute columns a street axis carries, filled from the axis's row
 // when its table's default record is read.
 const std::pair<const char*, const char*> kCamposPorConsulta[] = {{"Calles", "Nombre"}};
+
+// The attribute tables the entities link to, as mscatalog lists them.
+struct TablaAtributos {
+  int numero;
+  const char* nombre;
+  int tipo_shp;  // feature type of the entities linked to it
+};
+
+const TablaAtributos kTablas[] = {
+    {kEdificios, "Edificios", kPoligono},
+    {kParcelas, "Parcelas", kPoligono},
+    {kCalles, "Calles", kLinea},
+};
 
 bool Fallo(jet::Connection& bd, std::string& error) {
   error = bd.error();
@@ -162,8 +198,8 @@
   // stored query ("@<table>.<column>") that gives the field's value from the
   // row of the entity's link number: the query ends in "mslink =", that
   // number follows it.
-  for (const char* tabla : {"Edificios", "Parcelas", "Calles"}) {
-    if (!bd.execute("INSERT INTO " + jet::quote_identifier(tabla) + " (mslink) VALUES (0)")) return Fallo(bd, error);
+  for (const TablaAtributos& t : kTablas) {
+    if (!bd.execute("INSERT INTO " + jet::quote_identifier(t.nombre) + " (mslink) VALUES (0)")) return Fallo(bd, error);
   }
   for (const auto& [tabla, columna] : kCamposPorConsulta) {
     const std::string id = std::string("@") + tabla + "." + columna;
@@ -176,15 +212,16 @@
       return Fallo(bd, error);
     }
   }
-  if (!bd.execute_script("INSERT INTO mscatalog VALUES (3, 'Edificios', 3);"
-                         "INSERT INTO mscatalog VALUES (4, 'Parcelas', 3);"
-                         "INSERT INTO mscatalog VALUES (5, 'Calles', 2);")) {
-    return Fallo(bd, error);
+  for (const TablaAtributos& t : kTablas) {
+    if (!bd.execute("INSERT INTO mscatalog (entitynum, tablename, TipoSHP) VALUES (?1, ?2, ?3)",
+                    {t.numero, t.nombre, t.tipo_shp})) {
+      return Fallo(bd, error);
+    }
   }
   // The translations look rows up by mslink, entity by entity.
-  for (const char* tabla : {"Edificios", "Parcelas", "Calles"}) {
-    if (!bd.execute("CREATE INDEX " + jet::quote_identifier(std::string(tabla) + "_mslink") + " ON " +
-                    jet::quote_identifier(tabla) + " (mslink)")) {
+  for (const TablaAtributos& t : kTablas) {
+    if (!bd.execute("CREATE INDEX " + jet::quote_identifier(std::string(t.nombre) + "_mslink") + " ON " +
+                    jet::quote_identifier(t.nombre) + " (mslink)")) {
       return Fallo(bd, error);
     }
   }
@@ -207,8 +244,8 @@
   }
   // The DGN V8 translation's line-style resource.
   if (!bd.execute("INSERT INTO FicherosRscDGN (RSC) VALUES (?1)", {origen + "\\estilos.rsc"})) return Fallo(bd, error);
-  // The parcel references are the labels of table 4.
-  if (!bd.execute("INSERT INTO Etiquetas (nTabla) VALUES (4)")) return Fallo(bd, error);
+  // The parcel references are the labels of the parcels' table.
+  if (!bd.execute("INSERT INTO Etiquetas (nTabla) VALUES (?1)", {kParcelas})) return Fallo(bd, error);
   if (!bd.execute("INSERT INTO Config999 (DirectorioAntiguo, DirectorioNuevo, BaseDatosModelo, BaseDatosAtributos, "
                   "nDigitos, UnidadesVEXO, UnidadesDGN, DesplazamientoDGN, FicheroSemillaDGN, FicheroCelulasDGN, "
                   "FicheroCabeceraBCN) VALUES (?1, ?2, ?3, ?4, 6, ?8, 1000, 4000000, ?5, ?6, ?7)",
